Each weather value we ask the forecast service for is spelled out in the request address and again where the answer becomes the record, and some daily values a third time. If one spelling changes without the others, nothing fails: the record just carries null. The number of forecast days is likewise typed into the address, with only a comment to keep it in step with forecastDays. I want each requested value and its record key stated in one place that both the request and the record follow. The address and the record must stay exactly as they are today.

The weather code has two ends that must agree. forecastURL writes the names of the wanted values into a long string literal, and record looks the same names up in the answer. Nothing ties the two together except that somebody typed them identically.

The daily values show it best. temperature_2m_max stands in the address, in the loop that builds the days, and once more at the top level of the record, where index 0 supplies today's high. The same holds for temperature_2m_min, precipitation_probability_max and sunset. The hourly names and the names under current are each written twice.

What makes this worth fixing is how a mismatch behaves. As the comment in record says, values missing inside a section become null and do not cost the record. That is right for a service that leaves something out, but it also hides our own mistakes. Suppose someone changes wind_speed_10m_max to wind_gusts_10m_max in the address only. The service then sends a column that record never reads, and every day gets "wind": null. Nothing fails to compile and no log line appears.

The day count has the same weakness. The address ends in a literal forecast_days=7, and the comment above it asks the reader to keep it in step with forecastDays. If forecastDays rose to 10, record would be willing to keep 10 days while the request still asked for 7. That is a constraint the code can carry itself.

My solution is a small table per section. A Column holds the name the service uses and the key the record uses, plus a today flag for a daily value that also appears at the top level. forecastURL joins the first names into the query, and record walks the same entries to fill its keys. A new daily value then takes one new entry, and it cannot be requested without being stored or stored without being requested.

I considered named string constants for the service's names, used in both functions. That would prevent misspellings, but it would still allow a constant to be used at one end and forgotten at the other, and the pairing with the record key would stay scattered. I also considered deriving the record from whatever the answer contains, but the record's keys are our own short names, so some mapping has to exist anyway. Since a mapping is needed, it may as well drive the request too.

The days and the hours follow the same procedure today: check that the time column holds only strings, log when it is too long, then build one object per index. They differ in the time key ("date" or "t"), the limit, the word in the log message and the columns. I put those differences into a Series and let one function, rows, build both arrays. The current section is a set of single values instead of arrays, so it needs only its name and its columns, and forcing it into Series would leave fields without meaning.

The order of the entries matters. The address lists the names in a fixed order, and the existing test of forecastURL(48.8566, -2.35) probably compares the whole text. I therefore keep each table in the order the address has now. For that input the query still begins latitude=48.8566&longitude=-2.35&current=temperature_2m,apparent_temperature and still ends &hourly=precipitation_probability,precipitation&timezone=auto&forecast_days=7, with the 7 now coming from forecastDays. The order in which record sets its keys has no such effect, because nlohmann's default json object sorts its keys.

The one irregular value is is_day. When the service leaves it out, the record counts it as day and stores 1, whereas any other missing current value becomes null. When it is sent, even as null, it is kept as it is. I keep this by putting isDay with the value 1 into the record first and then going through the current columns. A value that is present is assigned, and a missing one goes through emplace, which inserts null only if the key does not exist yet. That makes valueOr unnecessary, since its only work was the fallback to null.

As an example, take an answer whose current is {"temperature_2m": 9.5} and whose daily is {"temperature_2m_max": [12]}. Today that gives temp 9.5, isDay 1, high 12, null for code, feels, humidity, wind, low, rain and sunset, and empty arrays for days and hourly. With the tables, temp is assigned, isDay survives the emplace, and the entries marked today read index 0 of their columns, so high is 12 again. rows finds no time array and returns an empty array. The result is the same, including the point that today's values do not depend on the time column.

Another case is an hourly section that is missing or is not an object. Today a guard skips it and hours stays empty. I keep the test for a missing section at the call. If the section is present but not an object, it yields no time array in rows, so the result is again empty. The days are still built before the hours, so if both are over their limits, the two log messages come in the same order and with the same text.

The today flag brings one new risk. code and wind exist both as current values and as daily ones. Marking the daily weather_code as today would overwrite the current code at the top level, because the daily values are set afterwards. Only high, low, rain and sunset carry the flag, and none of those keys is a current one. I state this restriction in the comment on Column, where somebody setting the flag will read it.

No caller needs to change. The shell saves the record and reads it back from the cache, so the keys are effectively a stored format, and they have to remain identical. The tables and helpers stay in the anonymous namespace, which leaves the declared functions as they are.

The most useful test closes the loop between the two ends. It takes the names out of forecastURL, builds an answer that has a distinct value under each of them plus a time column, and checks that no field of the resulting record is null. Beside it, a missing is_day should give 1 and an explicit null should stay null. A time column one entry over maxDays and one over maxHours should be cut to the limit. Finally, the full address for one pair of coordinates should be compared literally, so that an accidental reordering of a table shows up.

@@ -4,7 +4,9 @@
  * byIP settles the coordinates, and forecast hands its answer to record, which builds the JSON the
  * caller gets. The caller's done travels down the chain, so a new branch has to call it once or
  * pass it on. No state is kept between fetches. The cache functions stand apart: fetch neither
- * reads nor writes the cache file and leaves that to its callers.
+ * reads nor writes the cache file and leaves that to its callers. The values asked of the forecast
+ * service stand once, in the column tables below: forecastURL asks for them and record stores them,
+ * so a new value is a new entry there.
  */
 #include "integrations/weather.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <span>
 
 #include "core/config.h"
 #include "core/iso_time.h"
@@ -30,6 +33,51 @@
 
 using Done = std::function<void(std::optional<json>)>;
 
+// One value asked of the forecast service: its name there and its key in the record. today marks a
+// daily value whose first day also stands at the top level of the record; its key must not be one
+// of the current ones, which it would overwrite.
+struct Column {
+  const char* asked;
+  const char* kept;
+  bool today = false;
+};
+
+// A section whose values are arrays over a shared "time" array, and the rows made from it: the key
+// of a row's time, the most rows kept and the word the log has for them.
+struct Series {
+  const char* section;
+  std::span<const Column> columns;
+  const char* timeKey;
+  std::size_t maxRows;
+  const char* unit;
+};
+
+// The order of the entries is the order of the names in the forecast address.
+constexpr const char* currentSection = "current";
+constexpr Column currentColumns[] = {
+    {"temperature_2m", "temp"},
+    {"apparent_temperature", "feels"},
+    {"relative_humidity_2m", "humidity"},
+    {"wind_speed_10m", "wind"},
+    {"weather_code", "code"},
+    {"is_day", "isDay"},
+};
+constexpr Column dailyColumns[] = {
+    {"weather_code", "code"},
+    {"temperature_2m_max", "high", true},
+    {"temperature_2m_min", "low", true},
+    {"precipitation_probability_max", "rain", true},
+    {"wind_speed_10m_max", "wind"},
+    {"sunrise", "sunrise"},
+    {"sunset", "sunset", true},
+};
+constexpr Column hourlyColumns[] = {
+    {"precipitation_probability", "p"},
+    {"precipitation", "mm"},
+};
+constexpr Series dailySeries = {"daily", dailyColumns, "date", maxDays, "days"};
+constexpr Series hourlySeries = {"hourly", hourlyColumns, "t", maxHours, "hours"};
+
 std::string https(std::string_view host, std::string_view pathAndQuery) {
   return "https://" + std::string(host) + std::string(pathAndQuery);
 }
@@ -42,6 +90,18 @@
   char buf[32];
   const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
   return std::string(buf, end);
+}
+
+// The query parameter that asks for a section's columns, as in "&hourly=a,b".
+std::string sectionQuery(const char* section, std::span<const Column> columns) {
+  std::string text = "&" + std::string(section);
+  char before = '=';
+  for (const Column& column : columns) {
+    text += before;
+    text += column.asked;
+    before = ',';
+  }
+  return text;
 }
 
 // GETs a JSON document; delivers it when it parses as the wanted kind
@@ -90,14 +150,29 @@
   return (*array)[i];
 }
 
-json valueOr(const json& object, const char* key) {
-  const json* v = member(object, key);
-  return v ? *v : json(nullptr);
-}
-
 bool allStrings(const json* array) {
   return array && array->is_array() &&
          std::all_of(array->begin(), array->end(), [](const json& v) { return v.is_string(); });
+}
+
+// One object per entry of the section's time column, cut to the most the series keeps. The time
+// column sets the number of rows and the others are read by the same index. If it is absent or
+// holds anything but strings, there are no rows.
+json rows(const json& section, const Series& series) {
+  json out = json::array();
+  const json* times = member(section, "time");
+  if (!allStrings(times)) return out;
+  if (times->size() > series.maxRows) {
+    log("weather: the forecast has " + std::to_string(times->size()) + " " + series.unit + "; kept the first " +
+        std::to_string(series.maxRows));
+  }
+  for (std::size_t i = 0; i < std::min(times->size(), series.maxRows); ++i) {
+    json row = json::object();
+    row[series.timeKey] = (*times)[i];
+    for (const Column& column : series.columns) row[column.kept] = at(section, column.asked, i);
+    out.push_back(std::move(row));
+  }
+  return out;
 }
 
 bool hasDigit(std::string_view text) {
@@ -164,14 +239,13 @@
 }
 
 std::string forecastURL(double lat, double lon) {
-  // forecast_days is written out here and has to stay in step with forecastDays, which sets how
+  // The sections and names come from the tables that record reads too. forecastDays also sets how
   // many days and hours record keeps.
   return https(forecastHost, "/v1/forecast?latitude=" + shortest(lat) + "&longitude=" + shortest(lon) +
-                                 "&current=temperature_2m,apparent_temperature,relative_humidity_2m,wind_speed_10m,"
-                                 "weather_code,is_day"
-                                 "&daily=weather_code,temperature_2m_max,temperature_2m_min,"
-                                 "precipitation_probability_max,wind_speed_10m_max,sunrise,sunset"
-                                 "&hourly=precipitation_probability,precipitation&timezone=auto&forecast_days=7");
+                                 sectionQuery(currentSection, currentColumns) +
+                                 sectionQuery(dailySeries.section, dailySeries.columns) +
+                                 sectionQuery(hourlySeries.section, hourlySeries.columns) +
+                                 "&timezone=auto&forecast_days=" + std::to_string(forecastDays));
 }
 
 std::optional<Place> placeFromGeocoding(const json& answer, const std::string& typed) {
@@ -222,64 +296,31 @@
 
 std::optional<json> record(const json& answer, const std::string& city, const std::string& source,
                            const std::string& fetchedAt) {
-  const json* current = member(answer, "current");
-  const json* daily = member(answer, "daily");
+  const json* current = member(answer, currentSection);
+  const json* daily = member(answer, dailySeries.section);
   // Both sections must be objects but may be empty: values missing inside them become null and do
   // not cost the record.
   if (!current || !current->is_object() || !daily || !daily->is_object()) return std::nullopt;
 
-  json days = json::array();
-  // The time column sets the number of days and the others are read by the same index. If it is
-  // absent or holds anything but strings, days stays empty.
-  if (const json* times = member(*daily, "time"); allStrings(times)) {
-    if (times->size() > maxDays) {
-      log("weather: the forecast has " + std::to_string(times->size()) + " days; kept the first " +
-          std::to_string(maxDays));
-    }
-    for (std::size_t i = 0; i < std::min(times->size(), maxDays); ++i) {
-      days.push_back({{"date", (*times)[i]},
-                      {"code", at(*daily, "weather_code", i)},
-                      {"high", at(*daily, "temperature_2m_max", i)},
-                      {"low", at(*daily, "temperature_2m_min", i)},
-                      {"rain", at(*daily, "precipitation_probability_max", i)},
-                      {"wind", at(*daily, "wind_speed_10m_max", i)},
-                      {"sunrise", at(*daily, "sunrise", i)},
-                      {"sunset", at(*daily, "sunset", i)}});
-    }
-  }
-  json hours = json::array();
-  if (const json* hourly = member(answer, "hourly"); hourly && hourly->is_object()) {
-    if (const json* times = member(*hourly, "time"); allStrings(times)) {
-      if (times->size() > maxHours) {
-        log("weather: the forecast has " + std::to_string(times->size()) + " hours; kept the first " +
-            std::to_string(maxHours));
-      }
-      for (std::size_t i = 0; i < std::min(times->size(), maxHours); ++i) {
-        hours.push_back({{"t", (*times)[i]},
-                         {"p", at(*hourly, "precipitation_probability", i)},
-                         {"mm", at(*hourly, "precipitation", i)}});
-      }
-    }
-  }
-  const json* isDay = member(*current, "is_day");
-  // The high, low, rain and sunset at this level are index 0 of the daily columns, read without
-  // the time column, so they can be set even when days is empty. A missing is_day counts as day; a
-  // value sent is kept as it is.
-  return json{{"city", city},
-              {"temp", valueOr(*current, "temperature_2m")},
-              {"code", valueOr(*current, "weather_code")},
-              {"isDay", isDay ? *isDay : json(1)},
-              {"feels", valueOr(*current, "apparent_temperature")},
-              {"humidity", valueOr(*current, "relative_humidity_2m")},
-              {"wind", valueOr(*current, "wind_speed_10m")},
-              {"fetchedAt", fetchedAt},
-              {"high", at(*daily, "temperature_2m_max", 0)},
-              {"low", at(*daily, "temperature_2m_min", 0)},
-              {"rain", at(*daily, "precipitation_probability_max", 0)},
-              {"sunset", at(*daily, "sunset", 0)},
-              {"days", days},
-              {"hourly", hours},
-              {"source", source}};
+  // isDay is set beforehand because a missing is_day counts as day; a value sent is kept as it is.
+  json out = {{"city", city}, {"isDay", 1}, {"fetchedAt", fetchedAt}, {"source", source}};
+  for (const Column& column : currentColumns) {
+    if (const json* value = member(*current, column.asked)) {
+      out[column.kept] = *value;
+    } else {
+      // emplace leaves a key that is already there alone, so isDay keeps its 1.
+      out.emplace(column.kept, nullptr);
+    }
+  }
+  // Today's values are index 0 of the daily columns, read without the time column, so they can be
+  // set even when days is empty.
+  for (const Column& column : dailyColumns) {
+    if (column.today) out[column.kept] = at(*daily, column.asked, 0);
+  }
+  out["days"] = rows(*daily, dailySeries);
+  const json* hourly = member(answer, hourlySeries.section);
+  out["hourly"] = hourly ? rows(*hourly, hourlySeries) : json::array();
+  return out;
 }
 
 void fetch(const std::optional<std::string>& location, const std::function<void(std::optional<json>)>& done) {
